When reading a texture back or creating the Direct3D device fails, the error text names only the step that failed, such as "cannot map the staging texture" or "WARP failed". The result code is lost, so running out of memory looks the same as a lost device. These messages should include the code. A failed read-back should also give the reason for removal if the device was removed.

In `readTexture`, the calls to `CreateTexture2D` and `Map` sit directly inside `FAILED(...)`, so their HRESULT is gone before the error text is set. `createDevice` does keep its `result`, but after testing it appends only the driver name and " failed". In these places Direct3D says why it refused, and the message drops that answer. Whoever reads the text knows the step but not whether the cause is memory, an unsupported driver or a lost device.

I want the code in the text itself, because `error` and `description` are the strings the callers already receive. The signatures and the true or false results therefore stay as they are, and the existing wording stays at the front of each message. I prefer the raw code in eight hexadecimal digits to a system message lookup: it is short, does not depend on the machine's language and can be searched for in the Direct3D documentation. One small formatter serves both functions, so the notation is the same in both.

The read-back needs one thing more. `CopyResource` returns nothing, so a device lost at or before the copy probably first shows up when `Map` fails, and the code from `Map` then says only that the device is gone. `GetDeviceRemovedReason` tells a hang from a driver fault, so I ask for it after a failed read-back call and add it only when it is itself a failure code. For a healthy device it returns `S_OK`, and the message carries just the one code. This query cannot go into the shared formatter, because in `createDevice` a failed attempt leaves no device to ask. That is why the formatter and the read-back text are separate helpers.

Suppose `CreateTexture2D` returns 0x8007000E for lack of memory. Today the caller gets "cannot create a staging texture"; with the new lines it gets "cannot create a staging texture (0x8007000E)". If `Map` returns 0x887A0005 and the device gives 0x887A0006 as its reason, "cannot map the staging texture" becomes "cannot map the staging texture (0x887A0005), device removed (0x887A0006)". If both drivers are refused with 0x887A0004, an empty description ends up as "hardware failed (0x887A0004), WARP failed (0x887A0004)", and the comment that quotes the old result has to follow.

In the `Map` branch the staging texture must still be released before returning, and the HRESULT has to be held in a local so that it survives that release. A successful device creation still replaces the description, so an earlier hardware failure does not appear in it. These failures are hard to provoke on a real device. A test would therefore pin down the text: the old wording first, then the code padded to eight digits, and no removal part while the device is healthy. It still has to be checked that no test compares the old strings in full.

@@ -36,6 +36,24 @@
 template <typename Handle>
 Handle makeHandle(uintptr_t base, std::size_t index) {
     return reinterpret_cast<Handle>(base + index + 1);
+}
+
+// An HRESULT in the notation of the Direct3D documentation, such as 0x887A0005.
+std::string hresultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The error text for a failed call on the device or its context. A removed device makes calls fail
+// whatever their arguments, so the reason it gives is added. Needs runtime.device to exist.
+std::string deviceFailure(const std::string& what, HRESULT result) {
+    std::string text = what + " (" + hresultText(result) + ")";
+    // S_OK as long as the device is still there.
+    const HRESULT removed = runtime.device->GetDeviceRemovedReason();
+    if (FAILED(removed))
+        text += ", device removed (" + hresultText(removed) + ")";
+    return text;
 }
 
 // Only records the misuse; the caller still has to return its own error code.
@@ -605,17 +623,19 @@
     stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     stagingDesc.MiscFlags = 0;
     ID3D11Texture2D* staging = nullptr;
-    if (FAILED(runtime.device->CreateTexture2D(&stagingDesc, nullptr, &staging))) {
-        error = "cannot create a staging texture";
+    const HRESULT createResult = runtime.device->CreateTexture2D(&stagingDesc, nullptr, &staging);
+    if (FAILED(createResult)) {
+        error = deviceFailure("cannot create a staging texture", createResult);
         return false;
     }
     runtime.context->CopyResource(staging, texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Without the do-not-wait flag, Map blocks until the copy has finished, so the pixels read are
     // the final ones.
-    if (FAILED(runtime.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+    const HRESULT mapResult = runtime.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(mapResult)) {
         staging->Release();
-        error = "cannot map the staging texture";
+        error = deviceFailure("cannot map the staging texture", mapResult);
         return false;
     }
     width = desc.Width;
@@ -651,9 +671,10 @@
             description = text;
             return true;
         }
-        // Failures are appended, so if both drivers fail an empty description ends up as "hardware
-        // failed, WARP failed". A success replaces the text.
-        description += std::string(i ? ", " : "") + names[i] + " failed";
+        // Failures are appended with their codes, so if both drivers fail an empty description ends
+        // up as, for example, "hardware failed (0x887A0004), WARP failed (0x887A0004)". A success
+        // replaces the text.
+        description += std::string(i ? ", " : "") + names[i] + " failed (" + hresultText(result) + ")";
     }
     return false;
 }
